The menu window tests barely check where the buttons stand once a menu has been opened from another menu. After a sub-menu, a return to the first menu, a menu chosen by file type or a full set of twenty buttons, they look at counts, titles and similar values, so a misplaced, hidden or wrongly captioned button could pass. Please have these tests compare the shown window with its menu file: title, captions, visibility, widths, heights and gaps. Also cover menus with other gaps and mixed button heights, and a sub-menu with its own logo and gap.

The tests in question load a menu, click through it and then ask the window a few narrow questions. In the sub-menu test, the step after the click on "More" checks commands in the state and goes on to the client height. The last step, after the return to the first menu, checks that `button_count()` is 3 and nothing else. Those are useful checks, but they say little about what a user would see.

The twenty-button case has the same gap. It checks that `button_count()` is 20 and that `last_button` is 19. Both would hold if all twenty buttons were stacked on one spot. The case for a menu opened by file type checks the window title "XYZ files" and does not look at the button below it.

This matters because `LoadMenuFile` rebuilds a window that already exists. Buttons may be reused, created or dropped, and the picture may change size. A mistake that shows up only on the second load, such as an old caption left on a reused button or a column still measured from the previous logo, is a likely kind of mistake in such code, and the present lines would let it through.

The tests already hold the right reference: the `Menu` object that wrote the file. Its `records` keep the caption first and the height second, and its `gap` is the text that goes into the header. So I compare the window with the `Menu` it came from, in one fixture helper called `ExpectColumn`. The other way is to write expected coordinates into each test by hand. That would repeat the same arithmetic in many places, and each list would have to be worked out again whenever a record changes.

The helper requires one button per record, with an `ASSERT_EQ`, because the loop after it indexes `records` by button number. Before that it compares the window title with the menu's title. For each button it checks that the button is visible, carries the caption of its record, shares the left and right edges of the picture, and is as high as the record says. From the second button on, the distance to the bottom of the button above must equal the gap.

For the first button I ask only that it starts no higher than the bottom of the picture. The exact margin between the logo and the column is a separate layout constant, and I do not want to restate it as a rule for every gap. For the same reason I check that each button lies inside the client area rather than fixing the margin around it. The relations I do fix are the ones the menu file itself states.

The helper reads the gap and the heights with `std::stoi`, which drops a fraction. Whether the window rounds or cuts a fractional height is a question this helper should not settle by accident, so its comment says that it takes whole numbers. The menus I pass to it keep to that.

A failure inside a shared helper points at the helper's own line, which is poor help when one test calls it three times. I therefore add a trace with the menu title and another with the button number. In the new sub-menu test the second menu gets the title "Wide", so a message tells the two menus apart, and a wrong window title is caught as well.

A concrete case shows the difference. Suppose that, on the return to the first menu in the sub-menu test, the third button came back at the position of the second. The count is still 3, so the present last step passes. With the new lines, the top of the third button must be 5 pixels below the bottom of the second, which is the default gap, and the overlap gives a negative distance instead. The step fails and names button 2 of the menu "Demo".

With twenty buttons of height 10 and the gap 5, the column has to span 295 pixels from the top of the first to the bottom of the last: 200 for the buttons and 95 for the nineteen gaps. Today the count and the last index hold for any arrangement at all. With the helper, each of the nineteen distances is checked, and so is the fit of the last button in the client area.

The default gap and the usual height of 30 leave another hole, since a window that ignored the file and used fixed values could still look right. A new table-driven test uses other values. With the gap 3 and the heights 20, 45 and 30, the buttons must start at 0, 23 and 71 pixels from the top of the first. A fixed gap of 5 would put the second at 25 and fail. Another case takes the gap 12 with the heights 30 and 16, and a single button covers the column that has no gap at all. The logos differ in size too, and the test checks the picture against both dimensions.

The second new test changes the logo and the gap between two menus in one run. The first menu has a logo of 120 by 40 pixels, and the sub-menu has one of 180 by 64, the gap 9 and buttons of 30, 48 and 18. Its buttons must therefore start at 0, 39 and 96 pixels from the top of the first, all of them 180 wide. The client area must grow in both directions, since the logo is larger and there is one more button.

The way back is the more interesting half of that test. The picture must be 120 by 40 again, the column must match the first menu, and the client area must have the size it had before the click. This catches values that survive from the sub-menu, such as its gap or a width that can only grow. I compare with the size recorded in the first step, so no frame or margin constant is needed.

The existing checks all stay, including the counts that the helper repeats, because they state what each of those tests is about. The sub-menu test needs its first menu in a named variable so that the last step can refer to it, and the text it writes to the file is the same as before. I leave animated logos out of the column checks, since the picture width can change with each tick there and the button width need not follow it. The remaining assumption is that one layout routine serves the first load and the later ones alike, which is probably so, as `Form1` declares a single `LayOut`.

@@ -124,6 +124,39 @@
   static SIZE PictureSize(Form1& form) {
     RECT r = Rect(form.picture());
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // Compares the window with the menu file it was loaded from: the title, and one visible button
+  // per record with its caption, in a column below the picture and as wide as it, at the file's
+  // heights and gap. Takes menus whose heights and gap are whole numbers.
+  static void ExpectColumn(Form1& form, const Menu& menu) {
+    SCOPED_TRACE("menu " + menu.title);
+    EXPECT_EQ(Caption(form.hwnd()), std::wstring(menu.title.begin(), menu.title.end()));
+    ASSERT_EQ(form.button_count(), static_cast<int>(menu.records.size()));
+    POINT client{0, 0};
+    ClientToScreen(form.hwnd(), &client);
+    RECT area;
+    GetClientRect(form.hwnd(), &area);
+    const RECT picture = Rect(form.picture());
+    RECT above = picture;
+    for (int i = 0; i < form.button_count(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const Lines& record = menu.records[i];
+      const RECT r = Rect(form.button(i));
+      EXPECT_TRUE(IsWindowVisible(form.button(i)));
+      EXPECT_EQ(Caption(form.button(i)), std::wstring(record[0].begin(), record[0].end()));
+      EXPECT_EQ(r.left, picture.left);
+      EXPECT_EQ(r.right, picture.right);
+      EXPECT_EQ(r.bottom - r.top, std::stoi(record[1]));
+      if (i == 0) {
+        EXPECT_GE(r.top, above.bottom);  // the margin below the picture is not the file's gap
+      } else {
+        EXPECT_EQ(r.top - above.bottom, std::stoi(menu.gap));
+      }
+      // No button is cut off by the window's edge.
+      EXPECT_LE(r.right - client.x, area.right);
+      EXPECT_LE(r.bottom - client.y, area.bottom);
+      above = r;
+    }
   }
   // Sound file names heard, as paths below the drive ("cd/change.wav").
   std::vector<std::string> Heard(Session& s) const {
@@ -378,6 +411,7 @@
         EXPECT_EQ(form.button_count(), 20);
         // last_button is the index of the last button, 19 for twenty.
         EXPECT_EQ(form.state().last_button, 19);
+        ExpectColumn(form, m);
       });
       Close(s, form);
     } else {
@@ -398,8 +432,9 @@
   Session s(ScreenMode::kDesktop);
   Picture(Cd("logo.bmp"), 120, 40);
   Program(root_ + "/tools/a.sh");
-  Put(Cd("Lumbrel.ini"),
-      Menu().Button("A", "\\tools\\a.sh").Button("More", "LUMBMORE.INI").Button("C", "c").Text());
+  Menu first;
+  first.Button("A", "\\tools\\a.sh").Button("More", "LUMBMORE.INI").Button("C", "c");
+  Put(Cd("Lumbrel.ini"), first.Text());
   Menu more;
   more.title = "More";
   more.Button("Back", "Lumbrel.ini").Button("Run", "/tools/a.sh");
@@ -419,6 +454,7 @@
         ASSERT_EQ(form.button_count(), 2);  // the cut record is not a button
         EXPECT_EQ(form.state().buttons[0].command, L"Lumbrel.ini");
         EXPECT_EQ(form.state().buttons[2].command, L"");  // nothing stale behind the last button
+        ExpectColumn(form, more);
         RECT c;
         GetClientRect(form.hwnd(), &c);
         // Two buttons instead of three: the window loses one 30-pixel button and its 5-pixel gap.
@@ -432,9 +468,89 @@
         EXPECT_EQ(started_[0].argv, std::vector<std::string>{root_ + "/tools/a.sh"});
         Click(form, 0);
       })
-      .Do([&] { EXPECT_EQ(form.button_count(), 3); });
+      .Do([&] {
+        EXPECT_EQ(form.button_count(), 3);
+        ExpectColumn(form, first);
+      });
   Close(s, form);
   form.Run();
+}
+
+TEST_F(MenuWindow, ColumnFollowsTheGapAndTheHeightsOfTheFile) {
+  struct Case {
+    std::string gap;
+    Lines heights;
+    int logo_width, logo_height;
+  } cases[] = {
+      {"5", {"24"}, 180, 80},  // a single button: no gap in the column
+      {"3", {"20", "45", "30"}, 150, 50},
+      {"12", {"30", "16"}, 120, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + c.gap);
+    Session s(ScreenMode::kDesktop);
+    Picture(Cd("logo.bmp"), c.logo_width, c.logo_height);
+    Menu m;
+    m.gap = c.gap;
+    // Each caption tells the height its button should have.
+    for (const std::string& height : c.heights) m.Button("H" + height, "", "", "0", height);
+    Put(Cd("Lumbrel.ini"), m.Text());
+    Form1 form(Place(), L"");
+    s.user().Do([&] {
+      EXPECT_EQ(PictureSize(form).cx, c.logo_width);
+      EXPECT_EQ(PictureSize(form).cy, c.logo_height);
+      ExpectColumn(form, m);
+    });
+    Close(s, form);
+    EXPECT_EQ(form.Run(), 0);
+    EXPECT_TRUE(s.message_boxes().empty());
+  }
+}
+
+TEST_F(MenuWindow, SubMenuBringsItsOwnLogoAndGap) {
+  Session s(ScreenMode::kDesktop);
+  Picture(Cd("logo.bmp"), 120, 40);
+  Picture(Cd("wide.bmp"), 180, 64);
+  Menu first, wide;
+  first.Button("Wide", "lumbwide.ini").Button("Close", "");
+  Put(Cd("Lumbrel.ini"), first.Text());
+  wide.title = "Wide";
+  wide.logo = "wide.bmp";
+  wide.gap = "9";
+  wide.Button("Back", "Lumbrel.ini").Button("Tall", "", "", "0", "48").Button("Low", "", "", "0", "18");
+  Put(Cd("lumbwide.ini"), wide.Text());
+  Form1 form(Place(), L"");
+  RECT before;
+  s.user()
+      .Do([&] {
+        ExpectColumn(form, first);
+        GetClientRect(form.hwnd(), &before);
+        Click(form, 0);
+      })
+      .Do([&] {
+        EXPECT_EQ(PictureSize(form).cx, 180);
+        EXPECT_EQ(PictureSize(form).cy, 64);
+        ExpectColumn(form, wide);
+        RECT c;
+        GetClientRect(form.hwnd(), &c);
+        // A larger logo and one more button: the window grows both ways.
+        EXPECT_GT(c.right, before.right);
+        EXPECT_GT(c.bottom, before.bottom);
+        Click(form, 0);
+      })
+      .Do([&] {
+        EXPECT_EQ(PictureSize(form).cx, 120);
+        EXPECT_EQ(PictureSize(form).cy, 40);
+        ExpectColumn(form, first);
+        RECT c;
+        GetClientRect(form.hwnd(), &c);
+        // Nothing of the sub-menu's size is left.
+        EXPECT_EQ(c.right, before.right);
+        EXPECT_EQ(c.bottom, before.bottom);
+      });
+  Close(s, form);
+  form.Run();
+  EXPECT_TRUE(s.message_boxes().empty());
 }
 
 TEST_F(MenuWindow, AFailedLoadLeavesNoStaleButtons) {
@@ -626,7 +742,12 @@
     Form1 form(Place(), L"");
     s.user().Do([&] { Click(form, 0); });
     if (!c.box_text.empty()) s.user().AnswerMessageBox(c.box_text, c.box_title, IDOK);
-    if (c.xyz_menu) s.user().Do([&] { EXPECT_EQ(Caption(form.hwnd()), L"XYZ files"); });
+    if (c.xyz_menu) {
+      s.user().Do([&] {
+        EXPECT_EQ(Caption(form.hwnd()), L"XYZ files");
+        ExpectColumn(form, xyz);
+      });
+    }
     if (!c.ends) Close(s, form);
     form.Run();
     std::vector<std::string> want(c.xyz_menu ? 2 : 1, "cd/change.wav");  // a menu loaded plays it again
